The example host misreads its command line without saying so. The usage brackets the parameter number and "hang-up" separately, yet `tev_link_host 3 hang-up` runs with parameter 0 and skips the hang-up steps, and can still exit with 0. A misspelt "hang-up" is dropped in the same way, and a port given as "COM3" becomes port 0. "hang-up" should work with or without a parameter number before it. A port that is not a plain decimal number, or any further argument that does not fit the usage, should get the usage message and exit code 2 before the control is registered.

The present main checks only that argc is at least 2 and then reads each argument by fixed position. The port is atoi of argv[1], the parameter number is atoi of argv[2] when argc is above 2, and hang-up counts only when it stands in argv[3]. The usage text, however, puts the parameter number and hang-up in separate brackets. A reader of that text rightly concludes that the number can be left out while hang-up is given, and the code does not support that.

Two things combine to cause the trouble. The positions are fixed, so an omitted number shifts hang-up into the wrong slot. In addition, atoi cannot report failure: it returns 0 for a word and stops silently at the first character that is not a digit. Nothing afterwards notices that an argument went unused, because argv[3] is only compared with one word and anything beyond it is never looked at.

Take the arguments `3 hang-up`. Under the present lines port is 3, paramNo is atoi("hang-up"), which is 0, and hangUp is false because argc is 3. The host then goes on with parameter 0 instead of the default 5, and the failed-channel part is left out. The header says the exit code is 0 when every step worked, so a run that never tried what was asked can still look like a success. That is the worst outcome for an example that may also serve as a check. Under the new lines readNumber refuses "hang-up" and leaves paramNo at 5, the next comparison takes the word, and hangUp is true.

Take `3 5 hangup`, with the hyphen missing. Today this gives port 3, paramNo 5 and hangUp false, with no word about the third argument. With readOptions, next stops at 3 while argc is 4, so the function returns false, main prints the usage and returns 2. The same ending covers `COM3` as the port, which atoi turns into 0, and `3x`, which atoi turns into 3.

I could keep the positional reads and only add a test for "hang-up" in argv[2]. That would mend the one call but leave misspelt words and half-read numbers as they are, and those share the same cause. Walking through the arguments with an index, taking what fits and requiring that nothing is left, handles these cases with one rule. It also keeps the order that the usage shows: the number comes first, then hang-up. I do not accept them the other way round, since the usage does not promise it.

For the numbers I prefer std::from_chars to strtol. It works directly on int, reports a value that does not fit, and tells me where it stopped, so comparing that position with the end of the text is enough to demand a whole number. It does store a value for text such as "5x", which is why readNumber reads into a local and assigns only after both checks pass; otherwise a refused text could overwrite the default. It is stricter than atoi in one more way: a leading blank or plus sign is refused. I accept that, because a plain decimal number is what the usage asks for. I leave the range alone, so 0 or a negative port is still passed on, and judging it is probably the control's business in OpenPort.

The three values now travel together in Options, whose member initialiser holds the default of 5, and the call to driveTheControl takes them from there with the same argument order. The cstdlib header is probably included only for atoi, so it goes, and charconv, string_view and system_error come in. The header comment should state the rule too, since it documents the command line. The usage message and its exit code 2 stay as they are; they are simply reached in more cases, still before the control's classes go into the class store.

A test should pin down that `3`, `3 5` and `3 5 hang-up` mean what they mean today, and that `3 hang-up` uses parameter 5 and runs the hang-up steps. It should also check that `COM3`, `3 5x`, `3 5 hangup` and `3 5 hang-up more` each end with code 2 and the usage on stderr. The refused cases need neither a drive nor a simulator, because they return before anything is registered.

@@ -6,6 +6,9 @@
 //
 //   tev_link_host <COM port number> [parameter number, default 5] [hang-up]
 //
+// Each of the two options may be left out. A command line that does not fit
+// gets the usage and exit code 2, before the control is registered.
+//
 // With "hang-up" the drive is one that goes quiet right after its answer to
 // the adjustment string (the simulator's --fault hang-up-after=405F:0): the
 // host then shows how it learns of a failed channel, as a host that asks
@@ -20,12 +23,14 @@
 //  - the events come only while that thread pumps the apartment, one at a
 //    time, never during a synchronous member call.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,16 +198,45 @@
   step("unadvise the sink", succeeded(amp.unadvise(cookie)));
 }
 
+// What the command line asks for.
+struct Options {
+  int port = 0;
+  int paramNo = 5;
+  bool hangUp = false;
+};
+
+// Reads `text` when all of it is one decimal number; else gives false and
+// leaves `number` as it was.
+bool readNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// The port, then the parameter number and "hang-up", each of which may be
+// left out. False when an argument is none of these.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || !readNumber(argv[1], options.port)) return false;
+  int next = 2;
+  if (next < argc && readNumber(argv[next], options.paramNo)) ++next;
+  if (next < argc && std::string_view(argv[next]) == "hang-up") {
+    options.hangUp = true;
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s <COM port number> [parameter number] [hang-up]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int paramNo = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool hangUp = argc > 3 && std::string(argv[3]) == "hang-up";
 
   // Once, as an installer would: the control's classes into the class store.
   std::string error;
@@ -221,7 +255,7 @@
       if (step("give the control its site", withSite != nullptr)) {
         withSite->setSite(std::make_shared<tev::automation::SimpleClientSite>(apartment));
         AmpClient amp(created.object);
-        driveTheControl(amp, *apartment, port, paramNo, hangUp);
+        driveTheControl(amp, *apartment, options.port, options.paramNo, options.hangUp);
       }
     }
   }  // the control, its sink and the apartment are let go here
